The kernel slot tests cover competing threads only when the first compilation succeeds, and cover an incomplete compilation only from a single thread. Nothing checks what happens when a compilation fails while other threads are waiting to fill the same slot.

Please add cases for that. If the first compilations are incomplete, only the threads that ran them should fail, and a waiting thread should compile again and fill the slot for the rest. If every competing thread's compilation is incomplete, the slot should stay empty. The existing checks must stay.

The slot makes two promises that meet under contention. Fills are serialised, so one compilation serves every thread, and an incomplete compilation is not kept, so the next caller tries again. ManyThreadsFillingAtOnceCompileOnce tests the first promise with eight threads whose compile function always uses kProbeText. IncompleteCompilationLeavesTheSlotEmptyForTheNextTry tests the second with one thread calling fill in sequence. No test has a thread waiting while another thread's compilation fails.

That combination deserves its own test because a wrong slot could pass both present tests. A slot that runs its compilation through something like a once flag, and clears the flag only for later callers, would satisfy a sequential retry and a successful contest. It would still hand failure to every thread that was already waiting. In the real program the slots are process-wide, so several filter instances probably can reach an empty slot together.

The present threaded test also drops a piece of information. Each thread calls slot.fill and ignores the returned bool, then stores slot.kernel(1).get() in its element of seen. With a compilation that always succeeds this does no harm. Once some fills fail, a thread whose own fill returned false could still read a kernel, because another thread may have filled the slot in between. The stored pointer would then depend on timing and could not be counted.

So I turn the thread loop into a helper, fillFromManyThreads, with a failures argument that defaults to 0. The counter that already counts compilations can also decide which of them fail: compiles.fetch_add(1) returns the previous count, and a compilation uses the incomplete text while that value is below failures. Each thread stores kernel 1 only when its own fill returned true, and null otherwise. The alternative is to copy the latch, the thread loop and the joins into each new test, but that repeats the part that is easiest to get wrong. Choosing the failing threads by their index would not work either, because the scheduler decides which thread reaches the lock first, and a thread chosen to fail might never compile at all.

With failures at 0, the existing test keeps its meaning. The first compilation sees 0 < 0, which is false, so it uses kProbeText. The count ends at 1, and every thread should hold the same non-null pointer. The check becomes slightly sharper, since a thread whose fill returned false would now show up as null, where before it could pass by reading a kernel that someone else had put there.

With failures at 2, the first two compilations see 0 and 1 and use the text with the missing kernel, and the third sees 2 and uses kProbeText. Whatever the order of the threads, compiles ends at 3, slot.compilations() is 3, two entries of seen are null and the other six equal the slot's kernel 1. The present lines have no way to produce this case, because their compile function returns the complete set every time. The numbers are deterministic because compilations run one at a time under the slot's lock. They also assume that fill settles its answer while it still holds that lock, which is probably so and is worth checking in its implementation.

The other end of the range is failures equal to kThreads. Each of the eight threads finds the slot empty, compiles once and fails, so compiles ends at 8 and all eight entries are null. The slot must then report that it is not filled and return an empty kernel array. This catches a slot that stores a partial set after repeated failures, and a slot that lets a waiting thread take over another thread's failure without compiling itself.

A few smaller things follow from this. kThreads moves to namespace scope, since the helper and the last test both need it. The text with the unregistered kernel becomes a shared constant, kMissingText, and the single-threaded test uses it too, so all three failure tests rely on the same declaration. Its content does not change. Counting the null entries uses std::count, so the file includes <algorithm> directly. The raw pointers in seen stay safe to compare after the joins, because a filled slot keeps its kernels and outlives the comparisons in each test.

The new tests should pin down exact counts, not only that the slot ends up filled. A check of the final state alone would also accept extra compilations after a success, or more failed threads than failed compilations. In the mixed case I compare each non-null pointer with slot.kernel(1).get() and do not use seen[0] as the reference, because the first thread may be one of the two that failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -27,11 +28,16 @@
 constexpr const char* kProbeText = "kernel vec4 probeA(sampler src, float f) { return sample(src, samplerCoord(src)); }\n"
                                    "kernel vec4 probeB(sampler src) { return sample(src, samplerCoord(src)); }\n";
 
-TEST(KernelSlot, ManyThreadsFillingAtOnceCompileOnce)
+// Declares a kernel that has no registered counterpart, so a set compiled from it is incomplete.
+constexpr const char* kMissingText = "kernel vec4 missing(sampler s) {}";
+
+constexpr int kThreads = 8;
+
+// Fills the slot from kThreads threads at once. The first `failures` compilations, counted over
+// all the threads, use the text with the missing kernel. Returns what each thread got: kernel 1
+// when its own fill succeeded, null when it failed.
+std::vector<ci::Kernel*> fillFromManyThreads(DGKernelSlot& slot, std::atomic<int>& compiles, int failures = 0)
 {
-    DGKernelSlot slot;
-    std::atomic<int> compiles { 0 };
-    constexpr int kThreads = 8;
     // The latch holds every thread until all eight have arrived, so that the fills really compete.
     std::latch start(kThreads);
     std::vector<ci::Kernel*> seen(kThreads, nullptr);
@@ -42,14 +48,22 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            slot.fill([&] {
-                compiles.fetch_add(1);
-                return DGCompileKernels(kProbeText, "DGKernelSlotProbe");
+            const bool filled = slot.fill([&] {
+                const bool fails = compiles.fetch_add(1) < failures;
+                return DGCompileKernels(fails ? kMissingText : kProbeText, "DGKernelSlotProbe");
             });
-            seen[t] = slot.kernel(1).get();
+            seen[t] = filled ? slot.kernel(1).get() : nullptr;
         });
     for (auto& th : threads)
         th.join();
+    return seen;
+}
+
+TEST(KernelSlot, ManyThreadsFillingAtOnceCompileOnce)
+{
+    DGKernelSlot slot;
+    std::atomic<int> compiles { 0 };
+    const auto seen = fillFromManyThreads(slot, compiles);
     EXPECT_EQ(compiles.load(), 1);
     EXPECT_EQ(slot.compilations(), 1u);
     ASSERT_NE(seen[0], nullptr);
@@ -59,12 +73,39 @@
     EXPECT_EQ(slot.kernel(0)->name().utf8(), "probeA");
 }
 
+TEST(KernelSlot, ThreadsWaitingBehindAFailedCompilationTryAgain)
+{
+    DGKernelSlot slot;
+    std::atomic<int> compiles { 0 };
+    constexpr int kFailures = 2;
+    const auto seen = fillFromManyThreads(slot, compiles, kFailures);
+    // A failure belongs to the thread that compiled. The next one in line compiles again, and the
+    // first success serves all the threads after it.
+    EXPECT_EQ(compiles.load(), kFailures + 1);
+    EXPECT_EQ(slot.compilations(), kFailures + 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), kFailures);
+    ASSERT_TRUE(slot.isFilled());
+    for (auto* k : seen)
+        EXPECT_TRUE(!k || k == slot.kernel(1).get());
+}
+
+TEST(KernelSlot, EveryCompetingFillFailingLeavesTheSlotEmpty)
+{
+    DGKernelSlot slot;
+    std::atomic<int> compiles { 0 };
+    const auto seen = fillFromManyThreads(slot, compiles, kThreads);
+    EXPECT_EQ(compiles.load(), kThreads);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), kThreads);
+    EXPECT_FALSE(slot.isFilled());
+    EXPECT_TRUE(slot.kernels().empty());
+}
+
 TEST(KernelSlot, IncompleteCompilationLeavesTheSlotEmptyForTheNextTry)
 {
     DGKernelSlot slot;
     // The text declares a kernel that has no registered counterpart, so the set is incomplete and
     // the slot must not keep it.
-    EXPECT_FALSE(slot.fill([] { return DGCompileKernels("kernel vec4 missing(sampler s) {}", "DGKernelSlotProbe"); }));
+    EXPECT_FALSE(slot.fill([] { return DGCompileKernels(kMissingText, "DGKernelSlotProbe"); }));
     EXPECT_FALSE(slot.isFilled());
     EXPECT_FALSE(slot.kernel(0));
     EXPECT_TRUE(slot.kernels().empty());
